The widget test helpers give no sign when they cannot do what a test asks. A key or click sent to a disabled widget has no effect on it, a click may lie outside the widget, the screenshot folder may be impossible to make or to write to, and a grab may return an image without pixels. The test then fails later at an unrelated check, or passes while its screenshots are lost. Each of these cases should produce a readable warning that names the widget or folder involved. Events, return values and test outcomes should otherwise stay as they are.

The helpers in viewtest share one weakness: they carry out a request and return, whether or not the request could work. SendKey builds a press and a release and passes both to QApplication::sendEvent. Click does the same with two mouse events. ScreenshotFolder calls mkpath and discards its bool result, and Grab returns whatever widget.grab().toImage() yields. When one of these goes wrong, the first sign is a failed comparison further on in the test, which says nothing about the cause.

The disabled widget is the most confusing case. QWidget::event returns early for key and mouse button events while the widget is disabled, so keyPressEvent and mousePressEvent are not called for it. sendEvent does go through, and SendKey and Click return normally. The widget need not have been disabled directly, because Qt also disables the children of a disabled parent. A message that names only the target would therefore send the reader to the wrong object. I want it to name the outermost disabled ancestor as well, and to stop at a window, since a window is not disabled through its parent.

I considered making these conditions fatal with an assertion or an exception. That would break tests that are right today, because a test may deliberately click a disabled button to show that nothing happens. The helpers return void, a QString or a QImage, and viewTestKit.h declares those signatures, so a bool result is not available without touching the header. A Qt warning fits both limits: the message appears in the test output, while the events and return values stay the same. The exception is a run that makes Qt warnings fatal, which would now stop at these points; whether any test is run that way still has to be checked.

QDebug is the right tool for the text. It can stream a QWidget pointer with its class name, address and object name, and it also handles QPoint, QRect and QSize. The messages therefore need no formatting code of their own. Each one starts with the name of the helper, so that a line in a long test log can be traced to the call that caused it.

In SendKey the check belongs just before the press. A press may legitimately disable the widget, for example when Return starts an operation, and the release that follows is then no mistake. TypeText is documented to type one character at a time and probably goes through SendKey for each, so typing into a disabled widget gives one warning per character. I accept that repetition, because a handler may disable the field halfway through the text, and a single check at the start would miss the characters lost after that.

In Click the checks belong after the loop that moves the focus, directly before the mouse events are built. Moving the focus runs focus handlers, and these may enable, disable or resize the widget. What counts is its state when the press arrives. Besides the disabled case, Click should compare the point with widget->rect(), because a user cannot click a widget at a position outside it. Such a point usually means that the layout has given the widget another size than the test assumes. The rectangle goes into the message, so that the wrong assumption can be seen at once.

Take an enabled button of 80 by 24 pixels and Click(button, QPoint(200, 10)). Today the press and the release go out with local position (200, 10) and nothing is reported. With the check, the same two events go out, preceded by a warning with the point, the button and its rectangle. QRect::contains treats x = 79 as inside and x = 80 as outside for this width, so a click on the last column stays quiet. Similarly, SendKey to a line edit inside a disabled group box is silent today, and will name both the line edit and the group box.

ScreenshotFolder has two distinct failures. If mkpath returns false, the folder does not exist or a plain file has its name. If mkpath returns true, the folder may still be one that existed before and is read-only, since mkpath accepts an existing folder. I therefore add QFileInfo::isWritable for the second case and give each failure its own text. The returned path stays QDir(folder).absolutePath() in both cases, because callers build file names from it.

Grab needs only a test for a null image. A widget whose size is empty, such as 0 by 0, has nothing to render, so grab gives a null pixmap and toImage a null QImage. The caller still receives that null image, but the warning now states the widget and its size, which is nearly always the explanation. Testing the result instead of the size beforehand also catches a null image that arises for some other reason.

Tests for this should install a message handler and pin down both sides. A disabled child, an outside point and an empty widget should each produce a warning, while an enabled widget clicked at an inside point should produce none. The text should be checked only for the helper name and the object name, because the pointer value varies between runs. The opening comment of the file should also state that a helper warns and carries on, since whoever writes a test needs to know that a warning there does not fail it.

@@ -2,10 +2,14 @@
  * Helpers that drive a view as a user would and record what it tells the main window. The recorder
  * registers its own message window for item notifications and keeps the message numbers until they
  * are taken. Keys and clicks are sent synchronously to the given widget, so their direct effects
- * are in place when the helper returns, while posted messages wait for the next dispatch.
+ * are in place when the helper returns, while posted messages wait for the next dispatch. A helper
+ * that sees that its request cannot work says so in a Qt warning and carries on, so the warning
+ * alone fails no test but explains the check that fails after it.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,6 +20,28 @@
 #include "viewTestKit.h"
 
 namespace viewtest {
+
+namespace {
+
+// QWidget drops keys and clicks while it is disabled, before its handlers see them. The test would
+// only notice that nothing happened.
+void WarnIfDisabled(const QWidget* widget, const char* helper) {
+  if (widget->isEnabled()) return;
+  // A disabled parent disables its children too, so the outermost disabled widget is the one to
+  // look at. A window is not disabled through its parent.
+  const QWidget* cause = widget;
+  while (!cause->isWindow() && cause->parentWidget() != nullptr && !cause->parentWidget()->isEnabled()) {
+    cause = cause->parentWidget();
+  }
+  if (cause == widget) {
+    qWarning() << helper << "the widget is disabled and ignores the input:" << widget;
+  } else {
+    qWarning() << helper << "the widget ignores the input:" << widget << "because a parent is disabled:"
+               << cause;
+  }
+}
+
+}  // namespace
 
 TMainWindowRecorder::TMainWindowRecorder() {
   m_window = Platform::CreateMessageWindow([this](uint32_t msg, Platform::WPARAM, Platform::LPARAM lParam) {
@@ -43,6 +69,8 @@
 }
 
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Checked before the press only: a press that disables the widget is no mistake of the test.
+  WarnIfDisabled(widget, "viewtest::SendKey:");
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -71,6 +99,12 @@
     // focus to a parent.
     if (w->hasFocus()) break;
   }
+  // Checked after the focus has moved, as the focus handlers may enable, disable or resize the widget.
+  WarnIfDisabled(widget, "viewtest::Click:");
+  if (!widget->rect().contains(point)) {
+    qWarning() << "viewtest::Click: the point" << point << "lies outside the widget" << widget
+               << "whose area is" << widget->rect();
+  }
   const QPointF local(point);
   const QPointF global(widget->mapToGlobal(point));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -83,12 +117,25 @@
 QString ScreenshotFolder() {
   // The folder lies beside the binary folder; mkpath also succeeds when it already exists.
   const QString folder = QStringLiteral(K3V_BIN_DIR "/../screenshots");
-  QDir().mkpath(folder);
-  return QDir(folder).absolutePath();
+  const bool made = QDir().mkpath(folder);
+  const QString path = QDir(folder).absolutePath();
+  if (!made) {
+    qWarning() << "viewtest::ScreenshotFolder: cannot make the folder" << path;
+  } else if (!QFileInfo(path).isWritable()) {
+    // A folder from before may be read-only, which mkpath does not mind.
+    qWarning() << "viewtest::ScreenshotFolder: cannot write to the folder" << path;
+  }
+  return path;
 }
 
 QImage Grab(QWidget& widget) {
-  return widget.grab().toImage();
+  const QImage image = widget.grab().toImage();
+  // An empty widget has nothing to draw and gives a null image.
+  if (image.isNull()) {
+    qWarning() << "viewtest::Grab: got no pixels from the widget" << &widget << "whose size is"
+               << widget.size();
+  }
+  return image;
 }
 
 }  // namespace viewtest
